The tests for signature blobs mostly use damage that is far off the mark: the superblob count that is refused, for instance, is 536870912. A reader whose limits are wrong by one entry or one byte could still pass. They also don't check that a sound superblob followed by other bytes comes back without those bytes and with its entries in slot order, or that `blobPayload` takes exactly one blob of the right magic. Please cover these cases, including a first blob that starts inside the index when gaps are accepted. The reader's behaviour must stay as it is.

The file comment describes the present scope: patch one 32-bit word of a sound superblob, then check the complaint, strictly and with gaps accepted. That suits refusals, but it leaves two things thin. The values in the rows are not always close to the limit they test, and a complaint says nothing about what a successful parse returns.

The count row shows the first weakness. It writes 0x20000000 at offset 8 and expects "superblob count 536870912 does not fit its length 52". That value is useful because multiplying it by the 8 bytes of an entry overflows 32 bits. It does not show where the limit lies, though. With a 12-byte header and a length of 52, 40 bytes remain, so five entries fit and six do not. A check that let six through would still refuse 536870912 and pass the present row. With count 6 the expected text is "superblob count 6 does not fit its length 52", which pins the limit from the refusing side.

Counts that do fit but are wrong deserve rows too, because the count also decides where the index ends. With count 3 the index ends at 36, while the first blob still sits at 28, so the complaint should be "entry 0 of 3: offset 28 is not 36". With count 1 the index ends at 20 and the complaint is "entry 0 of 1: offset 28 is not 20". I leave out count 5: its later entries would be read from blob content, and which of several faults is named first would depend on the order of checks inside the parser.

The area needs a similar near miss. The sound superblob is 52 bytes long, so cutting the area to 51 bytes while leaving the length word alone should give "superblob length 52 does not fit its area". The `Damage` row already allows a size, so this needs no new helper: the row writes the correct magic back at offset 0 and lets the truncation do the damage. The neighbouring "ends early" and "ends late" rows change the length word instead, which tests a different disagreement, namely between the length and the end of the last blob.

For the accepted-gaps table, the present overlap row moves the second blob to 40, into the first one, which ends at 44. The index is the other thing a blob can overlap. Offset 27 for the first blob lies one byte inside the index, which ends at 28, and must be refused as "offset 27 is not 28". This matters most in this mode, where an offset that is too large may be tolerated but one that is too small may not. The strict check that the table runs on each row also holds, since 27 differs from 28.

The successful result needs direct expectations rather than a complaint row. `SuperBlob::parse` is declared to take an area longer than the superblob, and `bytes()` to return the superblob without the rest. I append "rest" to a sound 52-byte superblob, giving 56 bytes, and expect the original 52 back. The blobs go in as slot 5 and then slot 2, so expecting slots 2 and 5 from `entries()` also pins the ordering, and comparing whole blobs shows that each entry keeps its header. Both values of `Gaps` should give the same answer, so a loop over them is enough.

`blobPayload` promises the payload of exactly one blob of a given magic. For "three" the blob has 13 bytes, so I expect the five characters back, and a refusal for another magic, for the first 12 bytes alone, and for 14 bytes. I only assert that these fail: the header says that the error names what differs but gives no wording, and a guessed text would make the test fragile.

I considered running the payload cases through `expectComplaints` as well, but that helper wants a text for every refusal, so plain expectations fit better. The file comment has to mention the two new subjects, or it would describe less than the file tests. Nothing in the reader itself changes.

@@ -1,6 +1,7 @@
 /*
  * Tests SuperBlob::parse by patching one 32-bit word of a sound superblob in each row and checking
- * the complaint, both strictly and with gaps accepted.
+ * the complaint, both strictly and with gaps accepted. Also tests what it returns for a sound
+ * superblob in a longer area, and how blobPayload reads a single blob.
  */
 #include "tests/toolchain/signature/Patched.h"
 #include "toolchain/signature/Blobs.h"
@@ -30,7 +31,13 @@
       {"shorter than its header", 4, 11, "superblob length 11 does not fit"},
       {"ends early", 4, 51, "entry 1 of 2: blob at 39 runs past the superblob"},
       {"ends late", 4, 53, "superblob length 53 is not 52, where its last blob ends", 60},
+      {"area a byte short", 0, magic::kEmbeddedSignature,
+       "superblob length 52 does not fit its area", 51},
       {"count", 8, 0x20000000, "superblob count 536870912 does not fit its length 52"},
+      // Five entries would just fit into 52 bytes. The count also says where the index ends.
+      {"count just too large", 8, 6, "superblob count 6 does not fit its length 52"},
+      {"an entry too many", 8, 3, "entry 0 of 3: offset 28 is not 36"},
+      {"an entry too few", 8, 1, "entry 0 of 1: offset 28 is not 20"},
       {"slots descend", 12, 6, "entry 1 of 2: slot 0x5 does not ascend"},
       {"slot twice", 12, 5, "entry 1 of 2: slot 0x5 does not ascend"},
       {"gap", 16, 32, "entry 0 of 2: offset 32 is not 28"},
@@ -43,6 +50,40 @@
   });
 }
 
+TEST(BlobsTest, ASoundSuperBlobIsReadFromALongerArea) {
+  const auto first = makeBlob(magic::kWrapper, bytesOf("one"));
+  const auto second = makeBlob(magic::kWrapper, bytesOf("three"));
+  const auto good = makeSuperBlob(magic::kEmbeddedSignature, {{5, second}, {2, first}});
+  ByteWriter area;
+  area.append(good);
+  area.append("rest");
+  for (const Gaps gaps : {Gaps::refused, Gaps::accepted}) {
+    const auto parsed = SuperBlob::parse(area.bytes(), magic::kEmbeddedSignature, gaps);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(textOf(parsed->bytes()), textOf(good));
+    // The entries are in the order of their slots, and each blob keeps its header.
+    ASSERT_EQ(parsed->entries().size(), 2U);
+    EXPECT_EQ(parsed->entries()[0].slot, 2U);
+    EXPECT_EQ(textOf(parsed->entries()[0].bytes), textOf(first));
+    EXPECT_EQ(parsed->entries()[1].slot, 5U);
+    EXPECT_EQ(textOf(parsed->entries()[1].bytes), textOf(second));
+  }
+}
+
+TEST(BlobsTest, PayloadIsThatOfExactlyOneBlob) {
+  const auto blob = makeBlob(magic::kWrapper, bytesOf("three"));
+  const auto payload = blobPayload(blob, magic::kWrapper);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(textOf(*payload), "three");
+  EXPECT_FALSE(blobPayload(blob, magic::kEntitlements));
+  // The blob has 13 bytes; neither 12 nor 14 are exactly one blob.
+  EXPECT_FALSE(blobPayload(Bytes(blob).first(12), magic::kWrapper));
+  ByteWriter longer;
+  longer.append(blob);
+  longer.zeros(1);
+  EXPECT_FALSE(blobPayload(longer.bytes(), magic::kWrapper));
+}
+
 TEST(BlobsTest, GapsAreAcceptedWhereNothingIsVerified) {
   const auto first = makeBlob(magic::kWrapper, bytesOf("12345678"));
   const auto second = makeBlob(magic::kWrapper, {});
@@ -53,6 +94,7 @@
       {"shorter than its place", 32, 12, ""},
       {"bytes after the last", 4, 60, "", 60},
       {"overlap", 24, 40, "offset 40 is not 44"},
+      {"overlap with the index", 16, 27, "offset 27 is not 28"},
       {"beyond the end", 24, 53, "offset 53 is not 44"},
       {"at the very end", 24, 52, "blob at 52 runs past"},
   };
